When the XMP packet or EXIF block of an opened file cannot be read, the image information simply comes out shorter. The reason is thrown away, so a parse error, an XMP packet of an unexpected shape and a metadata entry stored as the wrong kind of value look much like a file that has little metadata. Please report these cases as short lines on standard error that name the section and the reason, including the parser's own message where there is one. The rows and the copied text must stay exactly as they are.

The code treats damaged metadata as something to survive, which is right for an information panel, but it survives by discarding the evidence. In add_exif_rows the handler around parse_exif catches std::exception without naming it and returns. In image_info_rows the handler around parse_xmp also drops the exception and goes on with an empty map. Both parsers throw errors with a useful text, such as "not an EXIF block" or a malformed XMP message with a line number, and that text is lost at exactly the point where somebody would want it.

The exceptions are only half of the problem. A packet can be perfectly good XML and still give nothing, because add_xmp_rows returns when there is no RDF map and again when RDF has no Description. It skips list items that are not maps, and a Description that is neither a map nor a list falls through both branches. The info entries have the same weakness: xmp_packet returns std::nullopt for a value that is neither bytes nor text, and an exif entry that is not bytes fails the condition without a word.

The obvious alternative is to show the reason as a row in the list. I decide against it because the rows are a contract: the header promises that an unreadable EXIF block adds nothing, and the tests call add_exif_rows with broken and empty blocks and add_xmp_rows with hand-built maps. The same rows also become the clipboard text through image_info_text, so an extra row would change what users paste. A diagnostic for whoever investigates a file belongs on a separate channel.

For that channel I use stderr through std::fprintf. It needs no new dependency, and the program may have a logging facility of its own that would be a better home, which still has to be checked. To keep such a move cheap, all output goes through one small local function, log_skipped, which takes the section and the reason and writes the prefix and the newline. A second helper, kind_name, says whether an InfoValue is a map, a list, text, bytes or a number. It reports the kind and not the content, because a metadata value can be large or personal.

Take an empty EXIF block passed to add_exif_rows. Today parse_exif throws, the handler returns, and there are no rows and no output. With the change there are still no rows, but stderr receives "image info: EXIF: block of 0 bytes not read: not an EXIF block". The byte count is worth having because it separates an empty or cut-off block from one of plausible size whose contents are wrong.

The second example is a packet whose root element is RDF itself, without a wrapper around it. It parses to a map with the single key "RDF", so meta is null, rdf is null and the function returns without any entries. The new code returns at the same point and writes "image info: XMP: no readable root map, first key is "RDF"". That tells the reader at once that the packet is intact and that the lookup does not accept this shape. I include the first key because it is the one fact that distinguishes this case from an unrelated root element.

One case needs care so that a single fault is not reported twice. After a parse error, image_info_rows still calls add_xmp_rows with an empty map, so that the heading appears. If the shape check reported that as well, a misleading second message would follow the real one. An empty packet therefore stays silent in add_xmp_rows, and the handler that caught the exception does the reporting. A successful parse always holds its root element, so this silence does not hide a shape problem.

The list branch needs a similar decision about volume. A damaged packet could hold many Description items that are not maps, and one line for each would bury everything else. I count them and write one line after the loop. For a list with one map and one text item, the map's entries are added as today and the line says "1 of 2 "Description" items are not maps". Items that are left empty once "about" is erased are normal and are not counted.

Control flow and row order stay the same. The exif condition becomes a nested test, because a missing entry must remain silent while an entry of the wrong kind is reported. Most images have no EXIF, and a line for each of them would be noise. The comment at the top of the file describes how damage is handled, so it should mention the new output too.

A test should first pin down that the rows are identical for broken input, which guards the contract. It can then capture stderr and check that an empty block gives one EXIF line with the parser's text, that malformed XMP gives exactly one XMP line and not two, that a root of "RDF" is named, and that an image without metadata writes nothing.

@@ -4,7 +4,8 @@
  * orientation. Only when file facts are given does it add the file's name, path, size and date,
  * then the XMP packet parsed into a nested map, then the EXIF blocks by IFD. A row with empty
  * label and value is a blank separator, and a row with only a label is a heading. Damaged XMP or
- * EXIF never throws out of here: the XMP heading stays and the EXIF sections are dropped.
+ * EXIF never throws out of here: the XMP heading stays and the EXIF sections are dropped. The
+ * rows do not say why, so the reason goes to stderr as one line.
  */
 #include "core/formats/image_info.h"
 
@@ -21,6 +22,21 @@
 
 namespace core {
 namespace {
+
+// Writes one line to stderr about metadata that gives no rows, such as
+// "image info: EXIF: block of 0 bytes not read: not an EXIF block".
+void log_skipped(const char* section, const std::string& reason) {
+    std::fprintf(stderr, "image info: %s: %s\n", section, reason.c_str());
+}
+
+// The kind of a value for log_skipped; its content stays out of the log.
+const char* kind_name(const imaging::InfoValue& value) {
+    if (value.is_map()) return "a map";
+    if (value.is_list()) return "a list";
+    if (value.is_text()) return "text";
+    if (value.is_bytes()) return "bytes";
+    return "a number";
+}
 
 // Returns an empty text when every character is a blank, otherwise the text without its leading
 // and trailing blanks.
@@ -87,6 +103,7 @@
         return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     if (value->is_text()) return std::string_view(value->as_text());
+    log_skipped("XMP", std::string("info entry is ") + kind_name(*value) + ", not bytes or text");
     return std::nullopt;
 }
 
@@ -117,20 +134,43 @@
     // map ends here with no rows.
     if (!meta && !packet.contains("xapmeta")) meta = child_map(packet, "xmpmeta");
     const imaging::InfoMap* rdf = meta ? child_map(*meta, "RDF") : nullptr;
-    if (!rdf) return;
+    if (!rdf) {
+        // An empty packet is what a parse error leaves, and that is logged where it is caught.
+        if (meta)
+            log_skipped("XMP", "no map under \"RDF\"");
+        else if (!packet.empty())
+            log_skipped("XMP",
+                        "no readable root map, first key is \"" + packet.begin()->first + "\"");
+        return;
+    }
     auto description = rdf->find("Description");
-    if (description == rdf->end()) return;
+    if (description == rdf->end()) {
+        log_skipped("XMP", "\"RDF\" holds no \"Description\"");
+        return;
+    }
     if (description->second.is_map()) {
         add_entries(rows, description->second.as_map(), "");
     } else if (description->second.is_list()) {
-        for (const imaging::InfoValue& item : description->second.as_list()) {
-            if (!item.is_map()) continue;
+        const imaging::InfoList& items = description->second.as_list();
+        size_t skipped = 0;
+        for (const imaging::InfoValue& item : items) {
+            if (!item.is_map()) {
+                ++skipped;
+                continue;
+            }
             // A copy, so "about" can be erased from a list item that is const; items left empty
             // after that add nothing.
             imaging::InfoMap entries = item.as_map();
             entries.erase("about");
             if (!entries.empty()) add_entries(rows, entries, "");
         }
+        // One line for the whole list, however many items were skipped.
+        if (skipped > 0)
+            log_skipped("XMP", std::to_string(skipped) + " of " + std::to_string(items.size()) +
+                                   " \"Description\" items are not maps");
+    } else {
+        log_skipped("XMP", std::string("\"Description\" is ") + kind_name(description->second) +
+                               ", not a map or a list");
     }
 }
 
@@ -139,7 +179,9 @@
     try {
         // A block that fails to parse adds no rows at all.
         data = imaging::exif::parse_exif(block);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log_skipped("EXIF", "block of " + std::to_string(block.size()) +
+                                " bytes not read: " + error.what());
         return;
     }
     using imaging::exif::IfdKind;
@@ -175,15 +217,22 @@
             imaging::InfoMap parsed;
             try {
                 parsed = imaging::xmp::parse_xmp(*packet);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // A damaged packet still shows that there is one.
+                log_skipped("XMP", "packet of " + std::to_string(packet->size()) +
+                                       " bytes not read: " + error.what());
             }
             // On a parse error `parsed` stays empty, so only the blank row and the heading are
             // added.
             add_xmp_rows(rows, parsed);
         }
-        if (const imaging::InfoValue* exif = img.info_get("exif"); exif && exif->is_bytes())
-            add_exif_rows(rows, exif->as_bytes());
+        if (const imaging::InfoValue* exif = img.info_get("exif")) {
+            if (exif->is_bytes())
+                add_exif_rows(rows, exif->as_bytes());
+            else
+                log_skipped("EXIF",
+                            std::string("info entry is ") + kind_name(*exif) + ", not bytes");
+        }
     }
     // This trailing blank row makes image_info_text end in CRLF.
     rows.push_back({"", ""});
